CaptureIconDib only reads the icon-sized upper left corner of the bitmap it is given. When the bitmap is larger than the icon, everything to the right of and below that corner is lost without notice, so a symbol or drawing rendered at a higher resolution gives a cropped icon. A bitmap larger than the icon in width, height or both should be captured whole, reduced to the icon's size. Thin coloured lines on the black background must stay in the icon. Bitmaps of the icon's own size or smaller must give the same result as today.

CaptureIconDib loops over format.height lines and format.width columns and reads exactly one bitmap pixel for each icon pixel, at the same column and at row format.height - 1 - line. It never asks the bitmap for its size. If the bitmap is the size of the icon, that is right. If it is larger, the loop reads the upper left corner and ignores the rest, and nothing tells the caller that this has happened.

With the small icon, which is 84 x 59, take a black bitmap of 168 x 118 that holds a vertical red line one pixel wide in column 101. The present loop stops at column 83, so it never reaches the line and the icon comes back empty. After the change, icon column 50 stands for bitmap columns 100 and 101. Each of its 2 x 2 blocks then holds two black and two red pixels, and the icon shows a red line in column 50.

The capture is the right place for the reduction. It is the only step on the way in that sees the bitmap, because MapIconColours and PackIconPlanes work on the 4-bit picture, which already has the icon's dimensions. The callers pass a bitmap and a format, and the signature can stay as it is, since RasterDevice offers Width() and Height(). Whoever renders the bitmap can then choose a higher resolution without any other step having to know about it.

StretchImage on a raster device looks like a ready-made way to shrink the bitmap first, but its contract is that rows and columns are dropped or repeated. At half size that loses about every second one-pixel line, and which lines survive depends on whether their coordinate happens to be the sampled one. Icons consist mostly of thin lines, so I want each bitmap pixel to have a say in the icon pixel that covers it. Averaging the colours is no better, because a red line averaged with black gives a dark red and a thinner share of red gives black.

So I count standard colours within each block and pick one of them. A plain majority would fail for the same reason as averaging: one red pixel among three black ones would lose. The icon value tells me which colours matter. IconValueOfStandardIndex gives 0 for black and for dark grey, and value 0 is what an empty icon pixel holds. Any colour with another value therefore beats those two, and among the colours of the same group the more frequent one wins. In a 2 x 2 block with three black pixels and one red pixel the result is index 9, red.

This preference assumes that the bitmap has a black background. The icon values point that way, as 0 is the blank value, but it still has to be checked against the code that renders the bitmaps. On a white background white would count as a drawn colour with value 7, and a thin red line could lose to it. The other consequence is that dense drawings look heavier when reduced, since one coloured pixel is enough to colour a whole block. For a thumbnail I prefer that to lines with gaps.

Bitmaps of the icon's own size must not change at all, because that is most likely what the callers pass today. For them each block is a single pixel, so only one count is nonzero and the chosen index is exactly what NearestStandardColour gives for that pixel. This holds for dark grey too: index 8 has value 0, but its count of 1 beats the count of 0 for black, so the picture still gets 8 and not 0.

A bitmap smaller than the icon is a separate question. Today it fills the upper left corner, and the rest reads as black because Pixel returns black outside the buffer. Enlarging it would be a different feature with a visible change of result, so an axis on which the bitmap is no longer than the icon keeps its one-to-one reading. The two axes are decided independently, which means that a bitmap with other proportions than the icon is squeezed to fit. Keeping the proportions is up to the caller.

Sizes that are no multiple of the icon have to work as well. I compute the start of a run as index * size / count and its end as the start of the next run, so the runs neither overlap nor leave gaps, and the last one ends at the bitmap's edge. For a bitmap 100 pixels wide and an icon of 84, icon pixel 0 covers column 0 alone, while icon pixel 5 covers columns 5 and 6. Because this branch only runs when the bitmap is longer than the icon, a run is never empty. The products are formed in 64 bits, so the size of the bitmap cannot overflow them.

The number of colour lookups now grows with the bitmap: 168 x 118 pixels are 19824 lookups, against 4956 for the small icon. NearestStandardColour compares against the whole palette even after it has found the exact colour. Returning at distance 0 is safe, since no colour occurs in StandardPalette twice and no later entry could be strictly nearer. A black background pixel then costs one comparison instead of sixteen.

Two comments need to follow. The file's opening comment describes the way in and should mention that the capture also reduces. The comment on IconValueOfStandardIndex should say that the capture relies on the value 0 as well, because a change to that mapping would now also alter which colours win in a reduced icon.

Tests should pin down the red line in column 101 of a 168 x 118 bitmap, which has to appear as index 9 in column 50 of the small icon. A single red pixel in the lower right corner of that bitmap should land in the icon's last column on line 0 of the captured picture, which proves that the whole bitmap is read. A width of 100 covers the uneven runs. An icon-sized bitmap with a dark grey pixel should still give 8, and a bitmap smaller than the icon should still leave zeros outside its corner.

@@ -1,13 +1,15 @@
 /*
  * Converts icons between a captured bitmap, the stored bit planes and a picture ready to draw. On
  * the way in, CaptureIconDib, MapIconColours and PackIconPlanes have to run in that order, each on
- * the result of the one before. On the way out, DecodeIcon undoes the packing and IconPicture
+ * the result of the one before; the capture also reduces a bitmap that is larger than the icon.
+ * On the way out, DecodeIcon undoes the packing and IconPicture
  * turns values into colours through a palette. Packer and decoder share the same row shift and bit
  * order, so a change to one must be matched in the other.
  */
 #include "engine/files/icon_image.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/display/display_layer.h"
@@ -42,6 +44,53 @@
     return red * red + green * green + blue * blue;
 }
 
+// The bitmap pixels, along one axis, that one icon pixel stands for: first to last - 1.
+struct SourceRun {
+    int first;
+    int last;
+};
+
+// The run of icon pixel `index` on an axis where the icon has iconSize pixels. A longer bitmap is
+// shared out among the icon's pixels without gaps or overlaps; any other is read pixel for pixel.
+SourceRun RunOfIconPixel(size_t index, size_t iconSize, int bitmapSize) {
+    const int64_t at = static_cast<int64_t>(index);
+    const int64_t count = static_cast<int64_t>(iconSize);
+    if (bitmapSize <= count) {
+        return {static_cast<int>(at), static_cast<int>(at + 1)};
+    }
+    // For 100 bitmap pixels on 84 icon pixels, icon pixel 5 gets the bitmap pixels 5 and 6.
+    return {static_cast<int>(at * bitmapSize / count),
+            static_cast<int>((at + 1) * bitmapSize / count)};
+}
+
+// The standard colour that stands for a block of bitmap pixels. Colours with an icon value other
+// than 0 go before the background, however few their pixels are, so that thin lines survive the
+// reduction; otherwise the most frequent colour wins (the lowest index on a tie). A block of one
+// pixel gives that pixel's colour.
+uint8_t ColourOfBlock(const platform::RasterDevice& bitmap, SourceRun columns, SourceRun rows) {
+    std::array<int, StandardPalette.size()> counts{};
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = columns.first; x < columns.last; ++x) {
+            ++counts[NearestStandardColour(bitmap.Pixel(x, y))];
+        }
+    }
+    uint8_t best = 0;
+    bool bestDrawn = false;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) {
+            continue;
+        }
+        const uint8_t index = static_cast<uint8_t>(i);
+        const bool drawn = IconValueOfStandardIndex(index) != 0;
+        const bool better = drawn == bestDrawn ? counts[i] > counts[best] : drawn;
+        if (better) {
+            best = index;
+            bestDrawn = drawn;
+        }
+    }
+    return best;
+}
+
 // The pixels of one stored row: each plane holds planeBytes * 8 of them, more than the picture
 // is wide where the decoded line carries padding.
 size_t PixelsPerRow(const IconFormat& format) {
@@ -62,6 +111,9 @@
     int bestDistance = std::numeric_limits<int>::max();
     for (size_t i = 0; i < StandardPalette.size(); ++i) {
         int distance = SquaredDistance(color, StandardPalette[i]);
+        if (distance == 0) {
+            return static_cast<uint8_t>(i); // the palette holds no colour twice
+        }
         if (distance < bestDistance) {
             bestDistance = distance;
             best = static_cast<uint8_t>(i);
@@ -70,21 +122,25 @@
     return best;
 }
 
+// A bitmap larger than the icon is reduced to the icon's size, each axis on its own. A smaller one
+// is not enlarged: it fills the upper left corner and the rest is black.
 std::vector<uint8_t> CaptureIconDib(const platform::RasterDevice& bitmap,
                                     const IconFormat& format) {
     std::vector<uint8_t> dib(format.DibBytes(), 0);
     for (size_t line = 0; line < format.height; ++line) {
-        int row = static_cast<int>(format.height - 1 - line);
+        const SourceRun rows =
+            RunOfIconPixel(format.height - 1 - line, format.height, bitmap.Height());
         for (size_t x = 0; x < format.width; ++x) {
-            SetNibble(dib, line * format.dibRowBytes, x,
-                      NearestStandardColour(bitmap.Pixel(static_cast<int>(x), row)));
+            const SourceRun columns = RunOfIconPixel(x, format.width, bitmap.Width());
+            SetNibble(dib, line * format.dibRowBytes, x, ColourOfBlock(bitmap, columns, rows));
         }
     }
     return dib;
 }
 
 // Moves blue from bit 2 to bit 0, red from bit 0 to bit 1 and green from bit 1 to bit 2. Red
-// (index 9) and dark red (index 1) both become 2; dark grey (index 8) becomes 0.
+// (index 9) and dark red (index 1) both become 2; dark grey (index 8) becomes 0. The capture
+// takes the colours that become 0 for background when it reduces a bitmap.
 uint8_t IconValueOfStandardIndex(uint8_t index) {
     return static_cast<uint8_t>(((index >> 2) & 1) | ((index & 1) << 1) |
                                 (((index >> 1) & 1) << 2));
